The panel button drawing tests let through mistakes they appear to guard against. Each case in the drawing table uses a rectangle that starts at 0,0, so a button that ignored or swapped its left and top, or used a width where a right edge belongs, would still pass. The empty caption test looks for just one of the canvas's two text calls, and the test about keeping flags never reads the flags given at construction. These mistakes should fail the tests. Existing expectations must stay, and the button's behaviour must not change.

The table test builds a button with the caption "Go" and margins 20,10, draws it and compares the whole list of recorded calls. That comparison is strict, but the input is weak, because `Draw` always receives `{0, 0, 100, 40}`. With left and top both 0, adding them to the margins changes nothing. The comment above `SetTextMargins` says so itself: the caption lands on the margins because the rectangle starts at 0,0.

Two kinds of mistake hide behind that. If the caption were placed at the margins alone, without the rectangle's origin, the plain case would still record `DrawStateText 'Go' 20,10`. At 0,0 the right edge also equals the width and the bottom equals the height, so code that built an edge from `Width()` and `Height()` would still print `0,0,100,40`. Swapping left and top is equally invisible. The header says that `Draw` takes the button's client rectangle, so a rectangle that starts elsewhere is a legitimate argument, and the position deserves a real check.

I need a second rectangle whose numbers cannot be confused with one another. I pick `{30, 50, 130, 90}`: left differs from top, neither is 0, and right and bottom differ from the size, which stays 100 by 40. Keeping the size means that a moved case differs from its twin at 0,0 only by 30 across and 50 down, so the expected text is easy to verify by hand.

For the plain button at that rectangle, the fill and the edge should both say `30,50,130,90`, and the caption should sit at 30 + 20 and 50 + 10, which is `50,60`. A button that forgets the origin records `20,10` there, and one that swaps left and top records `70,40`. Under the present call all three variants record `20,10` and pass. With the moved rectangle only the correct one does.

The pressed and the selected face-style looks matter most, because they shift things on top of the origin. Pressed adds one to each text coordinate, so the caption goes to `51,61` inside a `FrameRect 30,50,130,90 sys21`. A selected face-style button keeps its black frame on the full rectangle and shrinks the rest by one on each side, to `31,51,129,89`. The margins count from there, so its text also reaches `51,61`, by the other route. I also repeat the selected and disabled looks, since one has its own fill colour and the other its own text state. I leave out never-pressed and unselected face style, because at 0,0 they expect the same calls as plain and would add little here.

The rectangle can be a field of `DrawCase`. I put it last, with a default of the 0,0 rectangle, so the existing entries keep their text and their expectations and a moved case just names the other rectangle. The alternative is to draw each case twice and translate the expected strings in the test body. That would mean parsing coordinates out of text, or computing the expectations with the same arithmetic the button uses, and a mistake shared by both would cancel out. Literal expected lines are longer but can be trusted. `CTRL_RECT` is a plain aggregate with default member values, so both rectangles can be `constexpr`, and a default member initializer leaves `DrawCase` an aggregate in the C++20 that the defaulted comparison operators already require.

The empty caption test has a similar hole. It draws with an empty caption and searches each recorded call for `DrawStateText`. The canvas has a second text call, `DrawText`, recorded under that name, and the two names do not contain one another: in `DrawStateText` the word `State` stands between `Draw` and `Text`. A button that sent an empty caption through `DrawText` would therefore record something like `DrawText '' 5,5,50,25` and pass. Looking for both names closes the gap. I keep the assertion that something was recorded, because the loop still needs it, and I have the failing call printed, since a bare position from `find` says little.

`ConstructedWithoutMarginsAndKeepsFlags` passes `0x3` to the constructor but first reads the flags after `SetFlags(0x10003)`. The value it compares is thus the one the setter stored, and a constructor that dropped its second argument would satisfy this test. Reading `GetFlags()` before the setter runs pins `0x3`. I check the caption in the same place, because it is the other constructor argument and this test ignores it as well. The margins keep their zero checks, and the check after `SetFlags` stays as it is.

Several comments have to follow. The one in the test body that explains the caption by the rectangle starting at 0,0 stops being true in general, so it should say that the margins count from the rectangle's corner. The note above the table about the two ways to reach `21,11` still holds for the cases at 0,0, but it needs to say so and to give `51,61` for the moved ones. The summary at the top should mention the second rectangle and what the flags test now covers.

The expected values rest on what the table already states: the order of calls, the colours, the shift by one when pressed and the shrink by one on each side. The step I infer is that the text position is the rectangle's corner plus the margins. The selected face-style case supports it, because its text moves to `21,11` along with the shrunken corner, and the comment there says that the margins count from that corner. The drawing code itself probably does exactly this sum, and running the moved cases will confirm it.

I deliberately add no case that combines the pressed look with the selected face style, nor one that sets just one of the two disabled bits. The existing entries do not settle what those should draw, and guessing would turn the table into a wish list. What I pin down is limited to looks whose result is already stated, drawn in a place where a wrong origin shows.

@@ -2,8 +2,9 @@
  * Draws a button model onto a canvas that records each call as a line of text, then compares the
  * whole list, so a missing, extra or reordered call fails the case. Drawing keeps a fixed order:
  * an optional black frame, the background fill, the two text colours, the edge or pressed frame,
- * and the caption last. The other tests cover an empty caption, stored flags and the canvas's own
- * text measuring.
+ * and the caption last. The table draws into a rectangle at 0,0 and repeats the main looks in one
+ * that starts elsewhere, so a lost or swapped origin fails too. The other tests cover an empty
+ * caption, the stored caption and flags, and the canvas's own text measuring.
  */
 #include "controls/panel_button_model.h"
 
@@ -18,12 +19,18 @@
 
 using Calls = std::vector<std::string>;
 
+constexpr CTRL_RECT kOriginRect{0, 0, 100, 40};
+// The same size at another place. Left differs from top, and right and bottom differ from the
+// width and height, so mixing up any of them changes the recorded calls.
+constexpr CTRL_RECT kMovedRect{30, 50, 130, 90};
+
 // flags belong to the button and last between draws, while itemState is handed to each Draw call.
 struct DrawCase {
     const char* name;
     std::uint32_t flags;
     std::uint32_t itemState;
     Calls expected;
+    CTRL_RECT rect = kOriginRect;
 };
 
 class PanelButtonDraw : public ::testing::TestWithParam<DrawCase> {};
@@ -31,15 +38,16 @@
 TEST_P(PanelButtonDraw, DrawsThroughTheCanvas) {
     const DrawCase& c = GetParam();
     CPanelButtonModel button("Go", c.flags);
-    // The rectangle starts at 0,0, so the caption lands on the margins, 20,10, unless a case
-    // shifts it.
+    // The margins count from the rectangle's left top corner: the caption lands on 20,10 in
+    // kOriginRect and on 50,60 in kMovedRect, unless a case shifts it.
     button.SetTextMargins(20, 10);
     CRecordingCanvas canvas;
-    button.Draw(canvas, {0, 0, 100, 40}, c.itemState);
+    button.Draw(canvas, c.rect, c.itemState);
     EXPECT_EQ(canvas.Calls(), c.expected) << c.name;
 }
 
-// The text reaches 21,11 in two ways. A pressed button adds one to each coordinate, while a
+// At 0,0 the text reaches 21,11 in two ways, and in the moved rectangle it reaches 51,61 in the
+// same two ways. A pressed button adds one to each coordinate, while a
 // selected face-style button shrinks its rectangle by one on each side, to 1,1,99,39, and the
 // margins count from there. PBF_NEVER_PRESSED cancels the pressed look even with ODS_SELECTED set.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +87,38 @@
                                PBF_DISABLED,
                                ODS_DISABLED,
                                {"FillRect 0,0,100,40 sys15", "SetBkColor sys15", "SetTextColor sys18",
-                                "DrawEdge 0,0,100,40 0x4 0xF", "DrawStateText 'Go' 20,10 disabled"}}));
+                                "DrawEdge 0,0,100,40 0x4 0xF", "DrawStateText 'Go' 20,10 disabled"}},
+                      DrawCase{"moved plain",
+                               0,
+                               0,
+                               {"FillRect 30,50,130,90 sys15", "SetBkColor sys15", "SetTextColor sys18",
+                                "DrawEdge 30,50,130,90 0x4 0xF", "DrawStateText 'Go' 50,60"},
+                               kMovedRect},
+                      DrawCase{"moved selected",
+                               PBF_SELECTED,
+                               0,
+                               {"FillRect 30,50,130,90 #000000", "SetBkColor #000000", "SetTextColor #FFFFFF",
+                                "DrawEdge 30,50,130,90 0x4 0xF", "DrawStateText 'Go' 50,60"},
+                               kMovedRect},
+                      DrawCase{"moved pressed",
+                               0,
+                               ODS_SELECTED,
+                               {"FillRect 30,50,130,90 sys15", "SetBkColor sys15", "SetTextColor sys18",
+                                "FrameRect 30,50,130,90 sys21", "DrawStateText 'Go' 51,61"},
+                               kMovedRect},
+                      DrawCase{
+                          "moved face style selected",
+                          PBF_FACE_STYLE | PBF_SELECTED,
+                          0,
+                          {"FrameRect 30,50,130,90 #000000", "FillRect 31,51,129,89 sys15", "SetBkColor sys15",
+                           "SetTextColor sys18", "DrawEdge 31,51,129,89 0x4 0xF", "DrawStateText 'Go' 51,61"},
+                          kMovedRect},
+                      DrawCase{"moved disabled",
+                               PBF_DISABLED,
+                               ODS_DISABLED,
+                               {"FillRect 30,50,130,90 sys15", "SetBkColor sys15", "SetTextColor sys18",
+                                "DrawEdge 30,50,130,90 0x4 0xF", "DrawStateText 'Go' 50,60 disabled"},
+                               kMovedRect}));
 
 TEST(PanelButton, EmptyCaptionDrawsNoText) {
     CPanelButtonModel button("", 0);
@@ -87,11 +126,18 @@
     button.Draw(canvas, {5, 5, 50, 25}, 0);
     // Without this check the loop would pass on a canvas that recorded nothing.
     ASSERT_FALSE(canvas.Calls().empty());
-    for (const std::string& call : canvas.Calls()) EXPECT_EQ(call.find("DrawStateText"), std::string::npos);
+    // The canvas has two text calls and neither name contains the other, so look for both.
+    for (const std::string& call : canvas.Calls()) {
+        EXPECT_EQ(call.find("DrawStateText"), std::string::npos) << call;
+        EXPECT_EQ(call.find("DrawText"), std::string::npos) << call;
+    }
 }
 
 TEST(PanelButton, ConstructedWithoutMarginsAndKeepsFlags) {
     CPanelButtonModel button("A", 0x3);
+    // Read before SetFlags, which would hide a constructor that drops its flags.
+    EXPECT_EQ(button.GetCaption(), "A");
+    EXPECT_EQ(button.GetFlags(), 0x3u);
     EXPECT_EQ(button.GetMarginX(), 0);
     EXPECT_EQ(button.GetMarginY(), 0);
     button.SetFlags(0x10003);
